Two kinds of no-proxy entry are accepted without complaint but have no effect. "*:8080" should send every host on port 8080 straight, since any entry may be followed by a port, yet such requests still go through the proxy. An international name such as "bücher.example" doesn't exempt that host either, because origins carry the name in its ASCII form. Please make both work: "*" with a port should cover every host on that port, and an international name should cover its host and the hosts under it. A plain "*" must keep matching everything.

The parser compares the whole word with "*" and sets `m_all` only when they are equal. With a port the word is "*:8080", so that comparison fails. The port is then taken off into `entry.port`, and the host that remains is "*". It is no address, so it ends in `entry.name` like any ordinary name. In `matches()` the port test passes for an origin on 8080, but then the origin's host is compared with the text "*". No real host has that spelling, so the entry does nothing, and the user isn't told because the word isn't added to `unread`.

International names fail for a different reason. `entry.name = host` stores the bytes as they were typed, apart from ASCII lower-casing. `Origin::host` is documented as lower case with a name in its ASCII form. The entry "bücher.example" is therefore compared with "xn--bcher-kva.example", and neither the equality test nor a suffix test can succeed. Writing the xn-- form by hand works today, but nobody should have to know that.

For "*" I want a single place that decides what it means, and it has to come after the port is read. There, `host == "*"` holds for the bare word and for the word with a port. When `entry.port` is 0 no port was written, so `m_all` is set as before. Otherwise I store an entry that has a port and nothing else. Setting `m_all` for "*:8080" would be wrong, because it would exempt ports the user didn't name.

The stored entry needs a representation `matches()` can't confuse with something else. Keeping the name "*" and testing for it is tempting, but the name code strips a leading "*." and leading dots, so "*.*" also ends as the name "*" and would suddenly exempt every host. An entry with neither name nor address has no such double. In `matches()` it returns true once the port test has passed, before the name and address comparisons. The existing rule that a word stripped to nothing must not be stored now matters more, since such an entry would match everything, and its comment has to say so.

For names, the spelling that counts is the one `originOf` produces, so I ask `originOf` rather than convert the text separately. Two converters could disagree over case mapping, and the entry would then miss again. Only names with a byte above 127 need this. ASCII names are already in lower case with their outer dots stripped, so I leave them untouched. The conversion comes after that stripping, which means "*.bücher.example" and ".bücher.example" give the same name as "bücher.example".

`originOf` can refuse a host or read it as an address. In both cases I keep the name as it was typed, which is what happens now. Turning a refusal into an unread word would change what `parse` returns, and the scan options code uses that result, so I don't want to widen it here. Subdomains need nothing extra: the ASCII form is made label by label, so "shop.bücher.example" becomes "shop.xn--bcher-kva.example" and still ends in the converted entry after a dot.

With the list "*:8080", an origin on port 8080 is compared with the name "*" today and gets false; with the new code the stored entry has port 8080 and no name or address, so the result is true. An origin on port 80 gets false both times. With the list "bücher.example", the host "xn--bcher-kva.example" gives false today and true afterwards, because the stored name becomes exactly that text.

Tests should pin down "*:8080" for a name and for an IP address on port 8080, and for a host on another port, which must still use the proxy. A bare "*" belongs beside them. For international names I would check the host itself, a host under it, an entry with a capital "Ü", and a name that merely ends in the same letters without a dot. "*.*" should continue to match no ordinary host. In the accepted cases `parse` should return an empty list.

@@ -51,6 +51,20 @@
     return std::nullopt;
   const Q_IPV6ADDR value = address.toIPv6Address();
   return std::vector<std::uint8_t>(value.c, value.c + 16);
+}
+
+// A name from the no-proxy list in the spelling of Origin::host, which matches() compares it with:
+// "bücher.example" becomes "xn--bcher-kva.example". The name comes in lower case and without outer
+// dots, so an ASCII one has that spelling already.
+std::string nameAsCompared(const std::string& name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+  if (ascii) return name;
+  // Only the host is in question here, so http and an empty port serve for any origin.
+  const auto origin = originOf(UrlParts{"http", "http", name, "", "/", ""});
+  const Origin* found = std::get_if<Origin>(&origin);
+  // A name that originOf refuses or reads as an address stays as it was typed.
+  return found && !found->isAddress ? found->host : name;
 }
 
 bool hostByteAllowed(char c) {
@@ -203,10 +217,6 @@
     const std::string word = asciiLower(list.substr(at, end - at));
     at = end + 1;
     if (word.empty()) continue;
-    if (word == "*") {
-      m_all = true;
-      continue;
-    }
     std::string host = word;
     Entry entry;
     // The port: after "]" for a bracketed address, after the only colon else
@@ -240,6 +250,16 @@
       }
       entry.port = *port;
     }
+    // Every host: on any port, or only on the port written after the "*". The second is stored as an
+    // entry with neither name nor address.
+    if (host == "*") {
+      if (entry.port == 0) {
+        m_all = true;
+      } else {
+        m_entries.push_back(std::move(entry));
+      }
+      continue;
+    }
     // A range: the address, then "/" and the prefix length.
     int bits = -1;
     if (const size_t slash = host.find('/'); slash != std::string::npos) {
@@ -271,12 +291,12 @@
     while (!host.empty() && host[0] == '.') host.erase(0, 1);
     while (!host.empty() && host.back() == '.') host.pop_back();
     // Words like "." or "*." end up empty. They must not be stored, since matches() takes an entry
-    // with an empty name for an address.
+    // with neither name nor address for every host.
     if (host.empty()) {
       unread.push_back(word);
       continue;
     }
-    entry.name = host;
+    entry.name = nameAsCompared(host);
     m_entries.push_back(std::move(entry));
   }
   return unread;
@@ -290,6 +310,8 @@
     // Port 0 in an entry stands for any port; portNumber never returns 0, so no written port can
     // mean it.
     if (entry.port != 0 && entry.port != origin.port) continue;
+    // Neither name nor address: "*" with a port, and the port has just been found to agree.
+    if (entry.name.empty() && entry.address.empty()) return true;
     if (!entry.name.empty()) {
       if (address) continue;
       const std::string& host = origin.host;
